When the module registry YGlobal.so is found but lacks a function the SDK needs, or when the SDK global object or the driver handle cannot be made, yrdcc blames the wrong piece. It says either that YGlobal.so was not found or that the driver library could not be loaded, so people look for a file that is already there. In these two situations the installation error should say what is really wrong, naming the registry and the absent function, or giving the system's reason where there is one. The existing messages for a missing registry and an unloadable driver should stay as they are.

RequireDriver decides what to report from two sources, and it consults them in an order that loses information. It first looks at the pointer from GetYRDccGlobal, and a null pointer leads straight to the message that YGlobal.so was found neither in the executable's folder nor on the library search path. Only a handle that exists but is not initialised gets as far as GetYRDccLoadStatus, which knows the actual problem.

The facade's status type distinguishes more cases than that. Besides a registry that cannot be loaded, it has kRegistryFunction, for a registry that lacks one of its functions, and kNoGlobalObject, for an SDK global object or driver handle that cannot be made. With a null pointer, both are reported as a registry that was not found. With a handle that is not initialised, the last throw reports them as a driver library that could not be loaded, and for kRegistryFunction it would put the registry's own path after the words "the driver library". I expect the null pointer to be the usual route for both, but that depends on the facade, so the new checks should not rely on it.

Suppose the status is kRegistryFunction, m_File is /opt/sdk/bin/YGlobal.so and m_Name is GetSlot, a name I am making up for the example. With a null handle, the present text says YGlobal.so was found neither in /opt/sdk/bin/ nor on the library search path, which is plainly false. The new text is "the module registry /opt/sdk/bin/YGlobal.so lacks the function GetSlot (an incomplete build); " followed by the usual rebuild hint. If the status is kNoGlobalObject with the reason "out of memory", the new text says that the SDK global object or the driver handle could not be made (out of memory), followed by the same hint.

The remedy is to ask for the status as soon as the handle is known to be unusable, whether it is null or merely uninitialised, and to deal with these two problems before either older message is chosen. A small helper, RejectUnusableRegistry, throws for them and returns for everything else. The successful path still returns the table before any status is requested. GetYRDccLoadStatus may try to make the handle once more when none exists, but it prints nothing, so the extra call on the null path costs only a little work on a route that already ends in an error.

I considered using Describe from the status, which gives one line for people. That would put the facade's wording next to messages that yrdcc composes itself and ends with kRebuildHint, and I would have to check how the two read together. Building the two sentences here keeps the tone and the hint consistent. Testing only for a null pointer inside the new checks would also be weaker, because an uninitialised handle can carry the same status.

The file name in the status may be empty, so the registry message falls back to the plain name YGlobal.so, just as the driver message falls back to a path it builds. That name now serves two messages, so it becomes a constant. The parenthesised reason is needed in two places as well, so it moves into ReasonSuffix, which gives an empty text when the system said nothing. The driver message therefore keeps its exact words, with and without a reason.

For callers, the failure is still a YToolError made by Installation, so the exit status is unchanged and only the text differs in the two cases. The table commands and the facade transformation call RequireDriver directly and need no adjustment. A null handle whose status is neither of the two new cases still gets the existing registry message word for word.

A test should place a stub registry that lacks one function beside the executable, and expect the message to name both that file and that function, without claiming that the registry was not found. Two further checks should pin the present texts for an absent registry and for an absent driver library. The global object case is harder to provoke from outside, so it probably needs a stub of the facade's two functions.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char kRebuildHint[] = "rebuild the tree (scripts/build.sh) or reinstall the SDK";
+// File name of the module registry, for the messages about it.
+constexpr const char kRegistryFileName[] = "YGlobal.so";
 
 // GDAL calls the handler on the thread that raised the error: each thread keeps its own last
 // message, so that threads transforming at the same time each learn their own reasons.
@@ -65,6 +67,27 @@
     return error;
 }
 
+// The system's own words about a load problem as " (words)", or empty when there are none.
+std::string ReasonSuffix(const YRDccLoadStatus& status) {
+    return status.m_Reason.IsEmpty() ? "" : std::string(" (") + status.m_Reason.c_str() + ")";
+}
+
+// Throws when the registry was found but the driver library's turn never came: the registry
+// lacks a function, or the SDK global object or the driver handle cannot be made.
+void RejectUnusableRegistry(const YRDccLoadStatus& status) {
+    if (status.m_nProblem == YRDccLoadProblem::kRegistryFunction) {
+        const std::string registry =
+            status.m_File.IsEmpty() ? kRegistryFileName : status.m_File.c_str();
+        throw YToolError::Installation("the module registry " + registry + " lacks the function " +
+                                       status.m_Name.c_str() + " (an incomplete build); " +
+                                       kRebuildHint);
+    }
+    if (status.m_nProblem == YRDccLoadProblem::kNoGlobalObject)
+        throw YToolError::Installation(
+            "the SDK global object or the driver handle could not be made" + ReasonSuffix(status) +
+            "; " + kRebuildHint);
+}
+
 // The SDK passes over an install-folder variable that names no install folder without a word
 // and uses the installation beside the executable; a person must know whose files change.
 void WarnAboutIgnoredInstallFolder() {
@@ -99,14 +122,17 @@
     std::call_once(warned, WarnAboutIgnoredInstallFolder);
     YRDccGlobal* table = GetYRDccGlobal();
     const std::string folder = GetModuleFolder().c_str();
+    if (table != nullptr && table->m_bInitialized)
+        return *table;
+    // Asked even when there is no handle: a missing handle does not mean a missing registry.
+    const YRDccLoadStatus status = GetYRDccLoadStatus();
+    RejectUnusableRegistry(status);
     if (table == nullptr)
-        throw YToolError::Installation("the module registry YGlobal.so was found neither in " +
-                                       folder + " nor on the library search path; " + kRebuildHint);
-    if (table->m_bInitialized)
-        return *table;
+        throw YToolError::Installation(std::string("the module registry ") + kRegistryFileName +
+                                       " was found neither in " + folder +
+                                       " nor on the library search path; " + kRebuildHint);
     // The facade names the library it looked for (beside the executable or in the install
     // folder) and the first entry point that library lacks.
-    const YRDccLoadStatus status = GetYRDccLoadStatus();
     const std::string library = status.m_File.IsEmpty()
                                     ? folder + kYRDccDriverFolder + kYRDccDriverFileName
                                     : std::string(status.m_File.c_str());
@@ -114,10 +140,8 @@
         throw YToolError::Installation("the driver library " + library + " lacks the entry point " +
                                        status.m_Name.c_str() + " (an incomplete build); " +
                                        kRebuildHint);
-    const std::string reason =
-        status.m_Reason.IsEmpty() ? "" : std::string(" (") + status.m_Reason.c_str() + ")";
     throw YToolError::Installation("the driver library " + library + " could not be loaded" +
-                                   reason + "; " + kRebuildHint);
+                                   ReasonSuffix(status) + "; " + kRebuildHint);
 }
 
 std::string YDriverSession::RequireResources() {
